The settings fuzz target checks how many lines the exclusion list and the header file deliver, but not what those lines say. A reader that dropped a byte, swallowed an LF that belongs to a line, or repeated one line in place of another would pass as long as the number came out right. The same holds for an exclusion match reported at the wrong line or missed. The target should hold the list entries, the match and the header section against the input bytes themselves, because a wrong entry decides whether a caller is recorded.

The target feeds one input to the readers and compares numbers. The callback passed to `IsExcluded` checks that line numbers run from 1 without a gap, that an entry holds no CR and no Ctrl-Z, and that it is no longer than `kEntryBytesKept`. The header section is checked for a CR LF pair wherever it has a CR, and for as many CRs as `*lines`. None of this ties the delivered text to the input.

Take the input `AB\r\nCD\r\n`. The section should be the same eight bytes, with two lines. Suppose `CopyHeaderLines` had a fault and produced `AB\r\nAB\r\n`, or just `\r\n\r\n`, while still returning 2. Both sections hold two CRs, each followed by an LF, so the present section checks accept them. Checked against the bytes, the expected lines are `AB`, `CD` and an empty last piece, and either faulty section ends in `std::abort()`. The correct section still passes, because the empty last piece need not be delivered.

The expected lines have to come from somewhere other than the readers under test. Comparing `IsExcluded` with `CopyHeaderLines` is tempting, but the two probably share their line reading, and a common fault would then agree with itself. I therefore split the bytes separately, with plain `std::string_view` searches. The rules are those that the text file header documents: a CR ends a line, an LF right after that CR belongs to the line end, any other LF is an ordinary byte, and the first Ctrl-Z ends the data. The whole input is in memory, so the split can favour clarity over streaming.

One place where I stay deliberately tolerant is the piece after the last line end. The documentation says that a last run of LF bytes alone after a line end is no line, but it is less explicit about a file made up of LF bytes only. I let a last piece that is empty or all LFs be either absent or delivered as it stands. A last piece with any other byte must be delivered. The existing comparison with `*count` keeps its own say about the number of lines, so this tolerance loosens nothing.

For entries, I compare each one with the trimmed line of the same number, cut to `kEntryBytesKept`. A cut can fall just after a blank inside the line, and the header does not say whether the kept part is trimmed again, so I trim both sides before comparing. When the trimmed line is longer than `kEntryBytesKept`, `cut` must be set. I do not demand the reverse, because blanks after the kept bytes make that reading less certain. `TrimBlanks` is the program's own function, which means that a fault in trimming itself could go unnoticed here. That is acceptable, since the subject is which bytes make up a line.

The searched name is the single byte `\x01`, which makes the match easy to predict. It must be listed exactly when some expected line trims to that byte, and the reported line must be the first such line. For `A\r\n \x01 \r\n\x01`, the second and third lines both trim to the name, so the answer has to be `kListed` at line 2. Today an answer of line 3 gets past the callback, provided that the entries are numbered in order, and nothing compares a listed result with the input.

The existing checks all stay, including the CR count: together with the new comparison, it ties the returned number to the content. Useful seeds are an LF before any CR, a CR directly before a Ctrl-Z, a file of LFs only, and an entry longer than 1024 bytes. The description at the top of the target also has to mention the new promise.

@@ -1,17 +1,40 @@
 // Any configuration file, exclusion list and header file: read without a crash, the settings
-// keep their promises, and every reader of text lines agrees with the line count, which never
-// wraps and is never taken for a failure.
+// keep their promises, every reader of text lines agrees with the line count, which never
+// wraps and is never taken for a failure, and the exclusion list and the header section hold
+// the lines that stand in the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "callerlog/exclusion_list.h"
 #include "config/settings.h"
 #include "fuzz/memory_file_system.h"
+#include "textio/text.h"
 #include "textio/text_file.h"
+
+namespace {
+
+// The lines in the bytes, told without the program's readers: a CR ends a line, an LF right
+// after it belongs to the line end, and the first Ctrl-Z ends the data. The last piece is what
+// follows the last line end; when it is empty or LF bytes alone, it need not be a line.
+std::vector<std::string_view> SplitLines(std::string_view data) {
+  data = data.substr(0, data.find('\x1A'));
+  std::vector<std::string_view> lines;
+  for (size_t cr; (cr = data.find('\r')) != std::string_view::npos;) {
+    lines.push_back(data.substr(0, cr));
+    data.remove_prefix(cr + 1);
+    if (data.starts_with('\n')) data.remove_prefix(1);
+  }
+  lines.push_back(data);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   trovex::fuzzing::MemoryFileSystem files;
@@ -28,6 +51,7 @@
   // Every byte is read from memory: nothing fails, and the count is the file's.
   const std::optional<int64_t> count = trovex::CountTextLines(files, "TCAN");
   if (!count || *count < 0 || *count > static_cast<int64_t>(size)) std::abort();
+  const std::vector<std::string_view> expected = SplitLines(bytes);
   int64_t entries = 0;
   const trovex::ExclusionCheck exclusion =
       trovex::IsExcluded(files, "TCAN", "\x01", [&](int64_t line, const trovex::ExclusionEntry& e) {
@@ -37,8 +61,21 @@
             e.text.size() > trovex::kEntryBytesKept) {
           std::abort();
         }
+        // The entry is the line of that number; its kept part may end in blanks where it is cut.
+        if (static_cast<size_t>(line) > expected.size()) std::abort();
+        const std::string_view whole = trovex::TrimBlanks(expected[line - 1]);
+        const std::string_view kept = whole.substr(0, trovex::kEntryBytesKept);
+        if (trovex::TrimBlanks(e.text) != trovex::TrimBlanks(kept)) std::abort();
+        if (whole.size() > kept.size() && !e.cut) std::abort();
       });
   if (exclusion.outcome == trovex::ExclusionOutcome::kUnreadable) std::abort();
+  // The name is listed exactly when a line trims to it, and at the first such line.
+  const auto match = std::find_if(expected.begin(), expected.end(), [](std::string_view line) {
+    return trovex::TrimBlanks(line) == "\x01";
+  });
+  const bool listed = exclusion.outcome == trovex::ExclusionOutcome::kListed;
+  if (listed != (match != expected.end())) std::abort();
+  if (listed && exclusion.line != match - expected.begin() + 1) std::abort();
   std::string section;
   trovex::OpenResult header = files.Open("HEADER", trovex::Access::kRead, trovex::Share::kDenyNone);
   const std::optional<int64_t> lines = trovex::CopyHeaderLines(
@@ -58,5 +95,13 @@
     ++crs;
   }
   if (crs != *lines) std::abort();
+  // The section is the expected lines; only a last piece without a byte but LFs may be absent.
+  std::string wanted;
+  for (const std::string_view line : expected) wanted.append(line).append("\r\n");
+  if (section != wanted) {
+    if (expected.back().find_first_not_of('\n') != std::string_view::npos) std::abort();
+    wanted.resize(wanted.size() - expected.back().size() - 2);
+    if (section != wanted) std::abort();
+  }
   return 0;
 }
